When one of the whole-range checks in the envelope window tests fails, the output does not say where. The flat-window and finite-value checks report only that a condition was false. The check for writes outside the table prints a wrong value, but not its position or which of the three shape and skew pairs caused it. A failure in any of these checks should name the offending entry and its value, and the out-of-range skew check should also name the shape and skew. What the tests accept must stay as strict as it is today.

The flat-window checks wrap `std::all_of` and a lambda in `EXPECT_TRUE`. The Tukey, trapezoid and exponential windows at skew 0 are checked this way, and so is the flat middle of the trapezoid at skew 0.2. The Gaussian window at skew 0 has the same form with `std::isfinite`. The algorithm reduces up to 200 comparisons to one bool, so a failure prints the expression and says it was false. Whoever reads that has to add prints or start a debugger to learn which entry went wrong.

The sentinel test has a related weakness. It fills one buffer with -7.0, calls `FillWindow` three times on it, and only then looks at the ten entries on each side. `EXPECT_EQ(w[i], -7.0)` does print the stray value, but the value of `i` does not appear in the message. Because all three calls share the buffer, the failure also cannot say which shape and skew made the write, and a later call may have replaced an earlier stray value.

For the equality checks I want a function that returns `testing::AssertionResult`, here `AllEqual`, which takes the array, a half-open index range and the expected value. A void helper with `EXPECT_EQ` in its loop would be shorter, but gtest would then report the helper's line as the failing one, and several tests share it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the test that asked, and the text names the entry. A gmock matcher could do something similar, but it would need another header and possibly a change to what the test links against.

`AllEqual` stops at the first entry that differs. A wrong flat window would probably be wrong in many entries at once, so up to 200 messages would add little to the first one. The finite check occurs once, so a plain loop in the Gaussian test is enough and a second helper would not pay for itself. That loop does report each non-finite entry, which I accept, because the pattern of infinities or NaNs can itself be a hint about the formula.

Suppose entry 150 of the trapezoid at skew 0 came out as 0.5. Under the present lines the message is that the `std::all_of` expression is false where true was expected. With `AllEqual(zero.w, 0, 200, 1.0)` the message contains "entry 150 is 0.5, expected 1". For the trapezoid at skew 0.2 the range runs from 20 up to but not including 180, which are the same entries that the pointers `t.w + 20` and `t.w + 180` cover now.

Now suppose the triangle at skew -3.0 wrote a 0.0 one entry past its table, which is `w[210]` in the test's buffer. Today the output shows 0 against -7 and nothing about position or cause. If each pair runs on a freshly filled buffer under a `SCOPED_TRACE`, the output says "entry 210 is 0, expected -7" and the trace says "shape 1, skew -3". The index counts from the start of the 220-entry buffer, so 0 to 9 lie before the table and 210 to 219 after it.

The strictness has to stay the same. The comparison remains exact, with no tolerance. A NaN fails `x == 1.0` today, and it also satisfies `w[i] != expected`, so it still produces a failure. The three pairs of shape and skew keep their values and their order, and the same twenty sentinels are examined, now after each call instead of once at the end. The return value of `FillWindow` is ignored in that test today, and I leave it so, because the test is about stray writes.

No new include is needed: `std::fill` still uses `<algorithm>`, `std::isfinite` still uses `<cmath>`, and the assertion types come with gtest. The comment above the sentinel test should mention that each pair gets its own buffer, since that is what lets a failure be traced to one call. These are tests already, so nothing further has to pin the behaviour down. To see the new messages, it is enough to change an expected value temporarily and read the output.

@@ -17,6 +17,18 @@
   double w[200];
   Table(int shape, float skew) { EXPECT_TRUE(FillWindow(shape, static_cast<double>(skew), w)); }
 };
+
+// Succeeds when w[first] .. w[last - 1] all equal `expected` exactly; otherwise the failure names
+// the first entry that differs and its value.
+testing::AssertionResult AllEqual(const double* w, int first, int last, double expected) {
+  for (int i = first; i < last; ++i) {
+    if (w[i] != expected) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << w[i] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // At skew 0.5 the peak sits at 0.5 * 200 = 100, and the falling side reaches (200 - 199) / 100 =
 // 0.01 at the last entry; skews 0 and 1 put the peak at an end, leaving 1/200 and 199/200 there.
@@ -63,7 +75,7 @@
   EXPECT_EQ(t.w[178], 1.0);
   EXPECT_LT(t.w[179], 1.0);
   const Table zero(kTukey, 0.0f);
-  EXPECT_TRUE(std::all_of(zero.w, zero.w + 200, [](double x) { return x == 1.0; }));
+  EXPECT_TRUE(AllEqual(zero.w, 0, 200, 1.0));
 }
 
 TEST(EngineEnvelopeWindowFigures, Gaussian) {
@@ -74,21 +86,23 @@
   EXPECT_NEAR(one.w[0], 0.13534, 1e-5);
   const Table zero(kGaussian, 0.0f);
   // Skew 0 only has to give finite values here.
-  EXPECT_TRUE(std::all_of(zero.w, zero.w + 200, [](double x) { return std::isfinite(x); }));
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(std::isfinite(zero.w[i])) << "entry " << i << " is " << zero.w[i];
+  }
 }
 
 TEST(EngineEnvelopeWindowFigures, Trapezoid) {
   // Ramps 20 entries long: halfway up at entry 10, and 1/20 at the last entry.
   const Table t(kTrapezoid, 0.2f);
   EXPECT_DOUBLE_EQ(t.w[10], 0.5);
-  EXPECT_TRUE(std::all_of(t.w + 20, t.w + 180, [](double x) { return x == 1.0; }));
+  EXPECT_TRUE(AllEqual(t.w, 20, 180, 1.0));
   EXPECT_DOUBLE_EQ(t.w[190], 0.5);
   EXPECT_DOUBLE_EQ(t.w[199], 0.05);
   const Table one(kTrapezoid, 1.0f);
   EXPECT_EQ(one.w[100], 1.0);
   EXPECT_DOUBLE_EQ(one.w[199], 0.01);
   const Table zero(kTrapezoid, 0.0f);
-  EXPECT_TRUE(std::all_of(zero.w, zero.w + 200, [](double x) { return x == 1.0; }));
+  EXPECT_TRUE(AllEqual(zero.w, 0, 200, 1.0));
 }
 
 TEST(EngineEnvelopeWindowFigures, ExponentialAndReverse) {
@@ -99,7 +113,7 @@
   EXPECT_NEAR(r.w[0], 1.0, 1e-15);
   EXPECT_NEAR(r.w[199], 0.0042007, 1e-7);
   const Table flat(kExponential, 0.0f);
-  EXPECT_TRUE(std::all_of(flat.w, flat.w + 200, [](double x) { return x == 1.0; }));
+  EXPECT_TRUE(AllEqual(flat.w, 0, 200, 1.0));
 }
 
 // Skew 0 starts above 1 and falls; other skews start at 0 and peak at entry 47 (0.5) or 58 (1).
@@ -132,15 +146,22 @@
 }
 
 // Ten sentinel entries on each side of the 200 written catch any write outside the table for skews
-// below 0 or above 1.
+// below 0 or above 1. Each case gets a fresh buffer, so a stray write is traced to its shape and
+// skew.
 TEST(EngineEnvelopeSlotRules, SkewOutsideZeroToOneNeverWritesOutsideTheTable) {
-  double w[220];
-  std::fill(w, w + 220, -7.0);
-  FillWindow(kTriangle, -3.0, w + 10);
-  FillWindow(kTrapezoid, 40.0, w + 10);
-  FillWindow(kTukey, 2.0, w + 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(w[i], -7.0);
-  for (int i = 210; i < 220; ++i) EXPECT_EQ(w[i], -7.0);
+  struct Case {
+    int shape;
+    double skew;
+  };
+  const Case cases[] = {{kTriangle, -3.0}, {kTrapezoid, 40.0}, {kTukey, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", skew " << c.skew);
+    double w[220];
+    std::fill(w, w + 220, -7.0);
+    FillWindow(c.shape, c.skew, w + 10);
+    EXPECT_TRUE(AllEqual(w, 0, 10, -7.0));
+    EXPECT_TRUE(AllEqual(w, 210, 220, -7.0));
+  }
 }
 
 }  // namespace
